The scan screen can only read a QR code through a camera. On a machine without one it is a dead end, and a code that arrives as a picture, such as a screenshot or a saved label, has to be shown to the camera from another display. Let the user scan a picture chosen from a file or taken from the clipboard, through the screen's app bar, whether or not a camera is available. An item found this way should be handed back like one found by the camera. If the picture cannot be read or names no item, the user should be told.

At present the scan screen has one source of codes, the camera. The opening comment describes it that way: a camera feeds the preview, its frames go to the decoder, and the first item id found is emitted. When the system has no camera, preferredCamera returns a null device, and its comment says that _useCamera turns this into the unavailable page. The app bar gets a torch button and a switch button, and both only make sense with a camera.

That leaves two situations without a good answer. One is a desktop machine with no camera, where the screen cannot do its job at all. The other is a code that already exists as a picture, which the user would have to display somewhere else and film. The decoder interface does not impose this limit, because QrFrameDecoder::submit also takes a QImage. What is missing is a way for the user to supply one.

I offer two sources, a file and the clipboard. A file covers a saved label or photo, and the clipboard covers a screenshot that was never saved. Both end in a QImage, so they share everything after the picture has been obtained. I put them in the overflow menu through AppBar::addMenuAction, which needs only a text and an object name. Icon buttons would need two more icon names, and I would first have to check that such icons exist. Text entries also explain themselves better than two more symbols beside the torch.

The obvious shortcut is to pass the picture to the screen's existing decoder, but that fails exactly when a camera is running. QrFrameDecoder drops whatever comes in while it is decoding, and a camera delivers far more frames than can be decoded. A picture submitted at that moment would probably be lost, and the user would see nothing happen. Retrying until the decoder is free would work, but it means competing with the frame stream for no benefit.

There is a second reason for not sharing the decoder. Its decoded signal fires for each decoded frame, also when the frame holds no code, and it does not say where the codes came from. An empty result from a camera frame is normal and must stay silent, while an empty result from a picture deserves an answer. With a separate QrFrameDecoder for pictures, each result arriving on it belongs to a picture, and no bookkeeping is needed to tell the two apart.

The new logic goes into a small QObject subclass, PictureScan, in the anonymous namespace. It owns the picture decoder and keeps the two menu actions. It needs only isHandled, handleDetection and ordinary widget functions of ScanScreen, so the class declaration does not have to change. It declares no signals, and its connections use lambdas, so it also needs no meta-object code of its own. The screen is its parent, which ties its lifetime to the screen.

Accepted codes go through handleDetection instead of a second route to itemScanned. That keeps the promise of a single emission in one place: handleDetection returns at once when m_handled is set, so a picture result that arrives after the camera has found an item is ignored. The comment above that check speaks only of a frame, so it has to mention pictures as well. PictureScan makes the call to handleDetection its last statement, because a slot connected to itemScanned may well close the screen, and nothing should touch the object afterwards.

Take a PNG whose code holds tallimor:item:abc. Today there is no way to hand that file to the screen, so on a machine without a camera nothing can be emitted. With the new menu entry the file is read, the decoder reports a list with that one text, itemIdFromFrame strips the prefix, and itemScanned carries abc. If the picture is a holiday photo without any code, the list is empty, itemIdFromFrame gives no id, and a message says that no item code was found in the picture.

Transparent pictures need some care. QR codes are often exported with a transparent background, where a background pixel is typically 0x00000000. If the alpha is ignored, that pixel is black, the same as a module at 0xff000000, and the code disappears into its background. The helper onWhite paints such a picture over a white image first, so the background pixel becomes 0xffffffff while the module stays 0xff000000. A picture without an alpha channel is passed on as it is. I have not checked how the decoder itself treats alpha, but flattening makes the answer irrelevant.

The file dialog and the message box are opened with open() and not with exec(). A nested event loop would be risky here, because the camera may keep scanning behind the dialog and may accept an item, upon which the screen is probably closed. With open() the dialog is simply a child of the screen and disappears with it. If the screen survives and the user then picks a file, the isHandled check stops the picture from being submitted.

Reading can fail too. The name filter is built from the formats that QImageReader supports, and the reader decides the format from the content, so a JPEG saved as .png is still read. If read() returns a null image, the user gets the reader's own error text. An empty clipboard also gives a null image, but there is no reader to ask, so that case has its own sentence.

While a picture is being decoded, both menu entries are disabled, and they are enabled again when its result arrives. Without this, a second picture chosen too early would be dropped by the decoder without a word. Disabling them after submit is safe, because decoded always comes from the event loop and never from inside submit. The message box is skipped when the screen is no longer visible, since a box for a screen the user has left would only confuse.

The file is still read on the UI thread. For a large photo that may cause a short pause, but it happens once per user action, and the slow part, the decoding, runs on a pool thread. Moving the reading there as well would need its own watcher and its own error path, which I consider too much for this step. The camera side is left alone: its frames still enter through scanFrame.

Tests should trigger the clipboard entry with a generated code on the clipboard and expect one itemScanned with the right id, also when no camera exists. Another test should use the same code on a transparent background. A plain picture on a shown screen should emit nothing, open the message box and leave both entries enabled afterwards. Finally, a picture that finishes decoding after handleDetection has already accepted an id should neither emit again nor show a message.

@@ -4,7 +4,8 @@
  * closes both once an id has been accepted. The current page of m_body doubles as state:
  * _useCamera selects the preview, _showUnavailable the message, and starting, torch and unplug
  * handling read it through isCameraAvailable. Showing and hiding the screen start and stop the
- * camera.
+ * camera. PictureScan is the way in for still pictures, from a file or the clipboard; it works
+ * without a camera and hands the codes it finds to handleDetection as well.
  */
 #include "features/scan/scan_screen.h"
 
@@ -15,11 +16,19 @@
 #include "widgets/theme_binding.h"
 #include "widgets/typography.h"
 
+#include <QAction>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +49,124 @@
     // page.
     return QMediaDevices::defaultVideoInput();
 }
+
+// File dialog filter for every picture format that can be read here.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture on a white ground. Codes are often saved with a transparent background, whose
+// pixels would read as black, the colour of the code itself, once the alpha is ignored.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Scans still pictures for the screen, through two entries in the bar's overflow menu. Pictures
+// have a decoder of their own: the camera keeps the screen's one busy, which would drop them,
+// and only a picture without an item is worth a message.
+class PictureScan : public QObject {
+public:
+    PictureScan(ScanScreen* screen, AppBar* bar)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_decoder(new QrFrameDecoder(this))
+        , m_fromFile(bar->addMenuAction(QStringLiteral("Scan picture from file"), QStringLiteral("scanPictureFile")))
+        , m_fromClipboard(bar->addMenuAction(QStringLiteral("Scan picture from clipboard"),
+                                             QStringLiteral("scanPictureClipboard")))
+    {
+        connect(m_fromFile, &QAction::triggered, this, [this] { _chooseFile(); });
+        connect(m_fromClipboard, &QAction::triggered, this, [this] { _readClipboard(); });
+        connect(m_decoder, &QrFrameDecoder::decoded, this, [this](const FrameCodes& codes) { _report(codes); });
+    }
+
+private:
+    void _chooseFile()
+    {
+        // No nested event loop: the camera may find an item behind the dialog, and the screen
+        // may then be closed together with it.
+        auto* dialog = new QFileDialog(m_screen, QStringLiteral("Scan picture"), QString(), pictureFilter());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { _readFile(path); });
+        dialog->open();
+    }
+
+    void _readFile(const QString& path)
+    {
+        QImageReader reader(path);
+        // A picture saved under the wrong extension is read all the same.
+        reader.setDecideFormatFromContent(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            _tell(QStringLiteral("The picture could not be read.\n") + reader.errorString());
+        else
+            _scan(picture);
+    }
+
+    void _readClipboard()
+    {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull())
+            _tell(QStringLiteral("There is no picture on the clipboard."));
+        else
+            _scan(picture);
+    }
+
+    void _scan(const QImage& picture)
+    {
+        if (m_screen->isHandled() || !m_decoder->submit(onWhite(picture)))
+            return;
+        // One picture at a time; the decoder would drop a second one without a word.
+        _setActionsEnabled(false);
+    }
+
+    void _report(const FrameCodes& codes)
+    {
+        _setActionsEnabled(true);
+        if (!m_screen->isHandled() && !itemIdFromFrame(codes)) {
+            _tell(QStringLiteral("No item code was found in the picture."));
+            return;
+        }
+        // Comes last because a slot of itemScanned may close the screen.
+        m_screen->handleDetection(codes);
+    }
+
+    void _setActionsEnabled(bool enabled)
+    {
+        m_fromFile->setEnabled(enabled);
+        m_fromClipboard->setEnabled(enabled);
+    }
+
+    void _tell(const QString& text)
+    {
+        // The user may have left the screen while the picture was being decoded.
+        if (!m_screen->isVisible())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Scan picture"), text, QMessageBox::Ok,
+                                    m_screen);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
+    ScanScreen* m_screen;
+    QrFrameDecoder* m_decoder;
+    QAction* m_fromFile;
+    QAction* m_fromClipboard;
+};
 
 } // namespace
 
@@ -57,6 +184,9 @@
     auto* bar = new AppBar(QStringLiteral("Scan item QR"), this);
     QToolButton* torch = bar->addIconAction(QStringLiteral("flash_on"), {}, QStringLiteral("scanTorch"));
     QToolButton* switchCamera = bar->addIconAction(QStringLiteral("switch_camera"), {}, QStringLiteral("scanSwitchCamera"));
+
+    // Adds its own menu entries and lives as long as the screen, its parent.
+    new PictureScan(this, bar);
 
     m_body->setObjectName(QStringLiteral("scanBody"));
     m_unavailable->setObjectName(QStringLiteral("scanUnavailable"));
@@ -107,7 +237,7 @@
 
 void ScanScreen::handleDetection(const FrameCodes& codes)
 {
-    // A frame submitted before the id was accepted can still report afterwards.
+    // A frame or picture submitted before the id was accepted can still report afterwards.
     if (m_handled)
         return;
     const std::optional<QString> id = itemIdFromFrame(codes);
